The attachment benchmark only measures an upload of a single file, although users can attach several files to one message and the core sends them in one form. Let an optional third argument set how many files an upload carries. The default is one, and the size argument applies to each file. The core and the libcurl peer must send the same set, and the heading and median rates must reflect the whole upload. Refuse a count below one. Mark a run as ok only if all the expected file bytes arrived, including with a single file.

The benchmark takes two arguments, `mib` and `runs`. It writes one file, `big.bin`, and both contenders send that file: the core through `upload_attachment(services, "bench", {path})`, and libcurl through `curl_upload`, which adds a single part called `files`. The size can therefore vary, but the shape of the form cannot.

That leaves out a case the core is built for. `upload_attachment` takes a vector of paths and sends one part per path, and it opens every file on the blocking pool before it sends anything. The cost of opening several files and moving from one to the next never appears in today's figures. The memory claim in the header comment is likewise only exercised with a single file.

The natural place for the choice is a third positional argument after `runs`, because the program already reads its options by position. With a default of 1, an invocation with zero, one or two arguments still measures one file of `mib` MiB. A named flag would need a parser that `main` does not have, and it would be the only option of its kind here.

I have to decide what `mib` means once there are several files. It could be the total, divided among the files, but then 100 MiB over 3 files does not divide into whole blocks of 1 MiB, and the sizes would need rounding. Keeping `mib` as the size of each file avoids that and leaves the writing loop as it is. Someone who wants a constant total can pass 25 and 4 instead of 100 and 1. The usage comment has to state this, since either reading is plausible.

The peer must send exactly the same form, otherwise the core/peer ratio compares different work. So `curl_upload` takes the vector of paths and adds one part named `files` for each, in order, to one `curl_mime`. The alternative is to call the present `curl_upload` once per file, but that would measure several requests against the core's single one and blame or credit the core for the difference.

Several files also expose a weakness in what counts as success. `core_upload` returns true when there is a result and `acknowledged` is set, and the receiver's fixed reply always sets it. The libcurl side probably judges by the reply status, which says just as little about the content. `measure` copies that answer into `f.ok`, so a sender that dropped the second of three files would be printed as ok, with a flattering time.

`measure` already has the evidence, because `receiver.take()` gives it the number of file bytes that arrived. I pass it the expected number and require both the transfer's own success and equality. Counting form parts in the receiver would be another way, but it needs a second counter and would still miss a file that was cut short. The byte total catches both, except when every file is empty, where there are no bytes to lose.

Take the arguments 64, 2 and 3. Under the present lines the third one is ignored: one file of 64 MiB goes out, 67,108,864 bytes, and the report shows 67.1 MB received. Under the new lines three such files go out in each upload, 201,326,592 bytes, shown as 201.3 MB. If one file were lost on the way, 134,217,728 bytes would arrive, and the run would be marked FAIL even though the receiver acknowledged it.

The median line needs the same care, because it derives its rates from `mib` alone. With those three files and a median of 0.5 s it would print 134 MB/s, a third of the true 403 MB/s. I compute the megabytes from the total byte count instead. For one file of 100 MiB that gives 104.8576 MB, the same value as 100 times 1.048576, so 0.5 s still prints 210 MB/s.

An upload with no files is not a meaningful measurement, and `std::atoi` turns a word such as `abc` into 0. A count below 1 therefore gets a message on stderr and exit status 2, before any file is written. Silently raising it to 1 would be shorter, but the user would then read figures for a run they did not ask for. I leave the handling of `mib` and `runs` alone, as this need does not touch them.

Writing the files becomes a helper that returns their paths, since the nested loops would otherwise crowd the start of `main`. The block with its repeating pattern is filled once and reused, so all files have the same content, which is fine because the receiver drops it. Each `std::ofstream` lives for one round of the loop, so it is closed before the next file starts and before any upload. The folder is still a `TempDir`, which removes everything in it at the end.

Disk use now grows with the count: ten files of 100 MiB need 1,000 MiB in the temporary folder. The writes are unchecked today, so a full disk yields a short file without any notice. The expected number comes from the arguments rather than from the files on disk, so a short file now turns every measured run into FAIL instead of passing as a smaller upload. A very large count may also run into the limit on open descriptors on the core's side, which would show as FAIL too.

The unmeasured first upload sends the whole set as well, so that every file is in the page cache before the first measured run. The `receiver.take()` after it becomes more important. Without that call the first run would not only report double the bytes but also fail the new comparison, and the comment there should say so. The lambda for the core passes `paths` by copy into the coroutine's parameter, and the vector itself lives in `main` until the end.

There is no test harness around a program like this, so the things to pin down are checks by hand. Without a third argument, the received figure for 100 MiB should still be 104.9 MB and the runs should be ok. With a count of 3 it should be three times the single-file figure for both contenders. With 0 the program should stop with its message. It is also worth comparing the peak growth of the core between one file and several, because that is the claim this option makes observable.

@@ -1,10 +1,12 @@
-// Attachment upload of one large file through the core's `upload_attachment`, next to the
-// same multipart transfer made by libcurl alone (reading the file from disk, no core), both
-// to one local receiver that reads and drops the body as it comes. Reported per run: time,
-// MB/s, and the growth of the process's peak resident set during the transfer (the core
-// must stream the file, so its memory stays flat whatever the size).
+// Attachment upload of large files (one by default) through the core's `upload_attachment`,
+// next to the same multipart transfer made by libcurl alone (reading the files from disk, no
+// core), both to one local receiver that reads and drops the body as it comes. Reported per
+// run: time, MB/s, and the growth of the process's peak resident set during the transfer (the
+// core must stream the files, so its memory stays flat whatever their size and number).
 //
-//   attachment_bench [mib] [runs]   (defaults 100 and 3)
+//   attachment_bench [mib] [runs] [files]   (defaults 100, 3 and 1)
+//
+// `mib` is the size of each file; one upload carries all the files in a single form.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -82,9 +84,10 @@
 // Takes the resident set, resets the peak, runs the transfer and reports the new peak minus the
 // starting size: 40,000 KiB before and a peak of 41,024 KiB give 1,024 KiB. The receiver runs in
 // the same process, so its memory counts as well. A failed transfer still returns its figures,
-// with ok false.
+// with ok false. The receiver acknowledges whatever arrives, even when a file is missing or cut
+// short, so ok also needs the file bytes that arrived to be exactly `expected_bytes`.
 template <class F>
-Figures measure(Receiver& receiver, F transfer) {
+Figures measure(Receiver& receiver, std::size_t expected_bytes, F transfer) {
   long before = bench::status_kib("VmRSS");
   bench::reset_peak();
   auto start = Clock::now();
@@ -93,16 +96,19 @@
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.peak_growth_kib = bench::status_kib("VmHWM") - before;
   f.bytes = receiver.take();
-  f.ok = ok;
+  f.ok = ok && f.bytes == expected_bytes;
   return f;
 }
 
-bool curl_upload(const std::string& url, const std::string& path) {
+// Sends one form with a part "files" per path, in order, the same form as the core's.
+bool curl_upload(const std::string& url, const std::vector<std::string>& paths) {
   CURL* curl = curl_easy_init();
   curl_mime* form = curl_mime_init(curl);
-  curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, "files");
-  curl_mime_filedata(part, path.c_str());
+  for (const std::string& path : paths) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mime_name(part, "files");
+    curl_mime_filedata(part, path.c_str());
+  }
   curl_easy_setopt(curl, CURLOPT_URL, (url + "/attachment/_upload").c_str());
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -128,25 +134,40 @@
               static_cast<double>(f.peak_growth_kib) / 1024.0, mb);
 }
 
+// Writes `files` files of `mib` MiB each into `dir`, all with the same content, and returns their
+// paths.
+std::vector<std::string> write_files(const std::filesystem::path& dir, std::size_t mib, int files) {
+  std::string block(1 << 20, '\0');
+  // Fills the block with a repeating pattern of 251 byte values: index 0 gives 0, index 1 gives
+  // 7919 % 251 = 138, index 2 gives 25.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7919 % 251);
+  std::vector<std::string> paths;
+  for (int n = 0; n < files; ++n) {
+    paths.push_back((dir / ("big" + std::to_string(n) + ".bin")).string());
+    // Each round closes its stream, so the files are complete before the first upload.
+    std::ofstream out(paths.back(), std::ios::binary);
+    for (std::size_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  int files = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (files < 1) {
+    std::fprintf(stderr, "attachment_bench: the number of files must be at least 1\n");
+    return 2;
+  }
+  // What one whole upload carries, counted from the arguments and not from the files on disk.
+  const std::size_t total_bytes = (mib * static_cast<std::size_t>(files)) << 20;
   vimo::testing::bypass_proxy_for_loopback();
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   vimo::testing::TempDir dir;
-  std::string path = (dir.path() / "big.bin").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    // Fills the block with a repeating pattern of 251 byte values: index 0 gives 0, index 1 gives
-    // 7919 % 251 = 138, index 2 gives 25. The enclosing scope closes the stream, so the file is
-    // complete before the first upload.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7919 % 251);
-    for (std::size_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  const std::vector<std::string> paths = write_files(dir.path(), mib, files);
 
   Receiver receiver;
   runtime::Runtime runtime{2, 1};
@@ -165,30 +186,31 @@
   assistant::AttachmentServices services{runtime, servers.http};
 
   // Runs the coroutine on the runtime's threads while this thread waits in get(), so the services
-  // and the path it uses outlive it. Success needs both a result and the acknowledged flag, which
+  // and the paths it uses outlive it. Success needs both a result and the acknowledged flag, which
   // the receiver's fixed reply sets to true.
   auto core_upload = [&] {
     auto result = boost::asio::co_spawn(
                       runtime.executor(),
-                      assistant::upload_attachment(services, "bench", {path}),
+                      assistant::upload_attachment(services, "bench", paths),
                       boost::asio::use_future)
                       .get();
     return result.has_value() && result->acknowledged;
   };
 
-  std::printf("upload of a %zu MiB file to a local receiver, %d runs each (file in the page cache)\n",
-              mib, runs);
-  curl_upload(receiver.url(), path);  // warms the page cache and the connection code
+  std::printf("upload of %d file(s) of %zu MiB each to a local receiver, %d runs each "
+              "(files in the page cache)\n",
+              files, mib, runs);
+  curl_upload(receiver.url(), paths);  // warms the page cache and the connection code
   // Drops the bytes of the unmeasured upload; otherwise the first measured run would report twice
-  // the file size.
+  // the upload's size and count as failed.
   receiver.take();
   std::vector<double> core_s, curl_s;
   for (int i = 0; i < runs; ++i) {
     // Core and peer take turns within each round, so a slow phase of the machine does not fall on
     // one of them alone.
-    Figures c = measure(receiver, core_upload);
+    Figures c = measure(receiver, total_bytes, core_upload);
     report("core upload_attachment", c);
-    Figures p = measure(receiver, [&] { return curl_upload(receiver.url(), path); });
+    Figures p = measure(receiver, total_bytes, [&] { return curl_upload(receiver.url(), paths); });
     report("libcurl alone (peer)", p);
     core_s.push_back(c.seconds);
     curl_s.push_back(p.seconds);
@@ -196,12 +218,12 @@
   std::sort(core_s.begin(), core_s.end());
   std::sort(curl_s.begin(), curl_s.end());
   // With 3 runs this is element 1, the true middle; with an even number it is the upper of the two
-  // middle values. The rates below come from the requested size: 100 MiB is 104.86 MB, so 0.5 s
-  // prints 210 MB/s.
+  // middle values. The rates below come from the requested size of the whole upload: one file of
+  // 100 MiB is 104.86 MB, so 0.5 s prints 210 MB/s.
   double core_med = core_s[core_s.size() / 2], curl_med = curl_s[curl_s.size() / 2];
+  double total_mb = static_cast<double>(total_bytes) / 1e6;
   std::printf("median: core %.3f s (%.0f MB/s), libcurl %.3f s (%.0f MB/s); core/peer time %.2f\n",
-              core_med, static_cast<double>(mib) * 1.048576 / core_med, curl_med,
-              static_cast<double>(mib) * 1.048576 / curl_med, core_med / curl_med);
+              core_med, total_mb / core_med, curl_med, total_mb / curl_med, core_med / curl_med);
   runtime.shutdown();
   curl_global_cleanup();
   return 0;
